The trace log does not always tell which chart result code came back. Codes 110 and 130 are logged under one and the same name, and codes 210, 220 and 1130 only show a dialog and leave no trace line. Whoever reads the log afterwards cannot tell these cases apart reliably. Please let support start the program with the environment variable CHART_TRACE_CODES set to 1, so that the trace line of every result contains its number. Without that setting, trace lines must stay exactly as they are, and the dialogs must not change in either case.

InterpretChartResult takes a number from the chart library, and for most codes that number is lost on the way to the log. The switch writes a fixed name for 110, 1110, 130 and 1200, and a code found in DataFaults is written as the name stored there. Only a code in neither place is logged as its number. A reader of the log therefore has to work back from a name to a code, which requires that each name belongs to one code.

That condition fails in the switch. Code 110 and code 130 both write ERR_PRINT_NO_PRINTER_VALUE. The level differs, "1" for 110 and "2" for 130, and so does the dialog, USEL-I-0001 against USEL-C-0004. The name itself says nothing about the difference, so anyone who searches the log by name gets two different results mixed together.

The second gap is larger. Codes 210, 220 and 1130 share one branch that shows USEL-C-0004 with the dllError text and returns without calling Log. The dialog is the same for all three, so the person at the screen cannot report which one occurred, and the log has no line at all. The function's own description says that it logs the result and shows its message, and for these three codes the first half does not hold.

The simplest remedy would be to log these three codes unconditionally and to write the number behind every name. I decide against that because the present comment states outright that 210, 220 and 1130 have no trace line, so the silence is documented behaviour. The names are probably also searched for as whole messages somewhere. An option that is off by default gives support the detail and keeps every existing line as it is.

For the switch itself I choose an environment variable, CHART_TRACE_CODES. The signature of InterpretChartResult takes only the result, and its callers should not have to know about a support setting. The catalogue functions can read the resource profile file, but that file holds captions, pictures and colours, and a diagnostic setting does not belong among them. Qt already provides qEnvironmentVariableIntValue, so the only new dependency is the QtGlobal header.

That function returns 0 when the variable is unset, empty or not an integer, and I treat any non-zero value as on. So "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. A mistyped value therefore falls back to today's lines. I read the variable at each call instead of storing it once, because a chart result is probably a rare event compared with the cost of the lookup, and a test can then set and clear the variable within one process.

Two small helpers cover the cases. LogNamed takes the level, the name and the result, and writes the name alone or the name followed by the number in parentheses. LogDialogOnly writes the plain number when the option is on and does nothing otherwise. Both go through the existing Log, so the source name remains the same. For 210, 220 and 1130 I write only the number, because the code has no names for them and I do not want to invent any. A plain number is also what an unknown code already produces.

Some concrete values show the effect. Today 110 gives the message "ERR_PRINT_NO_PRINTER_VALUE" at level 1, and 130 gives the same message at level 2. With the option on, they become "ERR_PRINT_NO_PRINTER_VALUE (110)" and "ERR_PRINT_NO_PRINTER_VALUE (130)", at the same levels. Code 220 writes nothing today and nothing with the option off, and with it on it writes "220" at level 2. Code 999, if the table does not contain it, stays "999" in both modes, because its line already is the number.

The level for the three formerly silent codes needs a decision. They show USEL-C-0004, as 130 and 1200 do, and those two log at level 2, so level 2 is the consistent choice. WriteTrace drops a line whose level is below the configured one, and the option does not bypass that filter. If the log is set to errors only, the level 1 lines stay out of it with or without numbers, which is what such a setting asks for.

The order of effects also matters. In the branches that log today, the trace line is written before MessageDialog is called, and I keep that order for 210, 220 and 1130. The line is then in the log while the dialog is still open, even if the program ends before anyone confirms it. The parentheses cause no trouble in the trace format, which separates its fields with vertical bars. The comments that describe the silent codes and the plain-number case have to mention the option, otherwise they would become false or incomplete.

A test should run with the variable unset and check that 110 writes the bare name and that 210, 220 and 1130 write no line. With the variable set to "1", it should check the suffix for 110, 1110, 130, 1200 and one code from the table, and the plain number at level 2 for each of the three dialog-only codes. An unknown code such as 999 should give the same line in both modes. One more case with the value "0" would pin down that merely defining the variable does not turn the option on.

@@ -3,11 +3,16 @@
  * codes, a message dialog. InterpretChartResult first handles the codes that need a message in its
  * switch and returns. Every other code falls through to the DataFaults table, which only names the
  * code in the log.
+ *
+ * With the environment variable CHART_TRACE_CODES set to 1 the trace line of every result contains
+ * the number of its code, and the codes that otherwise only show a dialog get a line as well. The
+ * dialogs are the same with and without it.
  */
 #include "chart_result.h"
 
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include "catalogue.h"
 #include "trace.h"
@@ -60,43 +65,72 @@
   WriteTrace(QString::fromLatin1(level), QStringLiteral("ChartMaker"), text);
 }
 
+// The environment variable that puts the code numbers into the trace. Any integer but 0 turns it
+// on; unset, empty, 0 or a text that is not a number leaves the trace lines as they are.
+constexpr char kTraceCodesVariable[] = "CHART_TRACE_CODES";
+
+// Read at every call, so that a change within the running process counts at once.
+bool TraceCodesWanted() {
+  return qEnvironmentVariableIntValue(kTraceCodesVariable) != 0;
+}
+
+// The line of a code that has a name. With the option the number follows the name, as in
+// "ERR_EXCEPTION (1200)", which also tells apart the codes that share a name (110 and 130).
+void LogNamed(const char* level, const char* name, int result) {
+  QString text = QString::fromLatin1(name);
+  if (TraceCodesWanted()) {
+    text += QStringLiteral(" (%1)").arg(result);
+  }
+  Log(level, text);
+}
+
+// The line of a code that has a dialog but no name: its plain number with the option, and no line
+// at all without it.
+void LogDialogOnly(const char* level, int result) {
+  if (TraceCodesWanted()) {
+    Log(level, QString::number(result));
+  }
+}
+
 }  // namespace
 
 void InterpretChartResult(int result) {
   const QString dllError = QStringLiteral("(DLL)ChartMaker ERROR");
   // Codes 110 and 1110 log at level 1 and show USEL-I-0001. Codes 130 and 1200 log at level 2 and
-  // show USEL-C-0004. Codes 210, 220 and 1130 show USEL-C-0004 with no trace line. Each of these
-  // returns before the table lookup.
+  // show USEL-C-0004. Codes 210, 220 and 1130 show USEL-C-0004 and have a trace line, at level 2,
+  // only when TraceCodesWanted() is true. Each of these returns before the table lookup.
   switch (result) {
     case 110:
-      Log("1", QStringLiteral("ERR_PRINT_NO_PRINTER_VALUE"));
+      LogNamed("1", "ERR_PRINT_NO_PRINTER_VALUE", result);
       MessageDialog(QStringLiteral("USEL-I-0001"));
       return;
     case 1110:
-      Log("1", QStringLiteral("ERR_REPORT_NO_PRINTER_VALUE"));
+      LogNamed("1", "ERR_REPORT_NO_PRINTER_VALUE", result);
       MessageDialog(QStringLiteral("USEL-I-0001"));
       return;
     case 130:
-      Log("2", QStringLiteral("ERR_PRINT_NO_PRINTER_VALUE"));
+      LogNamed("2", "ERR_PRINT_NO_PRINTER_VALUE", result);
       MessageDialog(QStringLiteral("USEL-C-0004"), dllError);
       return;
     case 210:
     case 220:
     case 1130:
+      LogDialogOnly("2", result);
       MessageDialog(QStringLiteral("USEL-C-0004"), dllError);
       return;
     case 1200:
-      Log("2", QStringLiteral("ERR_EXCEPTION"));
+      LogNamed("2", "ERR_EXCEPTION", result);
       MessageDialog(QStringLiteral("USEL-C-0004"), QStringLiteral("(DLL)ChartMaker ERR_EXCEPTION"));
       return;
     default:
       break;
   }
   // A code found in neither the switch nor the table is still logged at level 1, as its plain
-  // number: 0 becomes the line "0" and 999 the line "999".
+  // number: 0 becomes the line "0" and 999 the line "999". That line already is the number, so
+  // the option of TraceCodesWanted() changes nothing about it.
   const auto fault = DataFaults().constFind(result);
   if (fault != DataFaults().constEnd()) {
-    Log("1", QString::fromLatin1(fault.value()));
+    LogNamed("1", fault.value(), result);
   } else {
     Log("1", QString::number(result));
   }
